The chat state tests run their scripts in one Lua state per test, yet get_chat_state and set_chat_state exist so that chat scripts in separate states, possibly on separate threads, can share one file per character. A store that kept values inside a single state would go unnoticed. Please cover scripts in several states: they see each other's values, values outlive the states that stored them, a state made for another character uses that character's file, a failed store blocks no later one, and scripts storing at the same time lose no key. Existing checks should stay.

The fixture builds exactly one Lua state. SetUp creates a LuaInstance, opens the standard libraries, registers the functions of the "whenever" level against env.ref.withStateValid(false), and stores the result in the member lua. A test that wants a second script environment would have to repeat those steps itself, so checks written against this fixture naturally go through lua->state() or call the C++ functions with env.ref directly.

That leaves a gap in the part of the contract that matters most to chat scripts. The store is declared as one state map file per character, and its calls may run on several chat threads at once. A Lua state is used by one thread at a time, so scripts running at the same time are necessarily in different states. With a single state, a value remembered privately by that state looks the same as a value read back from the file.

The smallest useful addition is a fixture member that makes one more state in exactly the way SetUp does now. I call it newState, move the set-up steps into it, and let SetUp assign its result to lua. Tests that use lua therefore get the same libraries, the same run level and the same kind of context as before. It returns a std::unique_ptr<LuaInstance>, so I also include <memory> directly.

I considered using setup_lua_instance, which the program uses to prepare a state for a script file. It needs a script path, runs a main chunk and installs an error handler, none of which these checks are about. TestLuaState from the test support offers only the standard libraries, so the chat functions would still have to be registered by hand. Sharing the fixture's own steps is simpler and keeps the states alike.

The first new test has a writer and a reader state. The writer stores "first" under "k" and the reader must get "first". The reader then stores "second", and the writer, which has already read "first", must now get "second". If a state kept its own copy, the writer would still answer "first" at that point, and a check that stays within one state could not reveal it. The file must then hold the single pair for "k" with "second", which also pins down that storing under an existing key replaces the value.

The same test then destroys both states and reads "k" from a state made afterwards, expecting "second" again. This covers a script whose state has been closed and set up afresh. The member lua, which was made before anything was stored, must give the same answer, so the age of a state makes no difference in either direction.

For characters, the existing checks in that test store through env.ref. I add a state made after the status has changed to "Alice". Its script appends "!" to the stored value, so it must read "alice" and give back "alice!", and Alice's file must show the new value while Bob's still holds "bob". I make the state after setStatus on purpose: newState copies env.ref at that moment, so the check does not depend on how an older state follows a later change of character.

The failure test currently stops once the broken file is seen to be left as it was. A store holds the file's lock from its read to its write, so a failure in between is precisely where a lock could stay held. I let a second state fail on the same file, write a sound map with "a" set to "1" in its place, and then store one key from each state. The file must end as "a", "k" and "m" in key order, which shows that the earlier failures neither block later calls nor leave anything wrong behind. If a lock did leak, this test would probably hang rather than fail with a message, but it would still expose the fault.

The concurrency test counts its keys through env.ref, and its writers probably call the C++ function in the same way. I keep it and add a companion in which four threads each run a script in a state of their own, storing ten keys per script. The states are created before the threads start, and each thread touches only its own state and its own element of the results vector, so the test itself introduces no data race.

Each of those scripts returns "done", and the check on that value matters because run turns a Lua error into text instead of throwing. Without it, a failing script would show up only as a lower count with no explanation. The final count comes from a script in the fixture's own state, which wrote none of the keys, and it must be "40". Lua joins numbers into keys such as "3.7", so the writing and the counting scripts build identical key texts.

Reading a missing file prints a line on standard output, so the companion captures the output just as its neighbour does. I do not check how many such lines appear, since that depends on how the threads interleave. All the expectations rest on the declared behaviour of the store and on the file format that the tests already check, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -27,11 +28,16 @@
 
 class ChatStateTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    lua = std::make_unique<LuaInstance>(lua::luaL_newstate());
-    lua::luaL_openlibs(lua->state());
+  void SetUp() override { lua = newState(); }
+
+  // One more Lua state at the whenever level, as another chat script has it,
+  // bound to the context as it is at the call.
+  std::unique_ptr<LuaInstance> newState() {
+    auto instance = std::make_unique<LuaInstance>(lua::luaL_newstate());
+    lua::luaL_openlibs(instance->state());
     // No state tables are loaded: chat scripts do not need them.
-    register_level_functions(lua->state(), "whenever", env.ref.withStateValid(false));
+    register_level_functions(instance->state(), "whenever", env.ref.withStateValid(false));
+    return instance;
   }
   std::string file(const std::string& name) { return env.data_dir + "state/chat-" + name + ".state"; }
 
@@ -59,6 +65,22 @@
   EXPECT_EQ(get_chat_state(env.ref, "q"), "quote \" and \n \xE9");
 }
 
+TEST_F(ChatStateTest, ScriptsInSeveralStatesShareOneStore) {
+  std::unique_ptr<LuaInstance> writer = newState();
+  std::unique_ptr<LuaInstance> reader = newState();
+  EXPECT_EQ(run(writer->state(), "set_chat_state('k', 'first'); return get_chat_state('k')"), "first");
+  EXPECT_EQ(run(reader->state(), "return get_chat_state('k')"), "first");
+  // The writer sees the other state's value, not the one it stored itself.
+  run(reader->state(), "set_chat_state('k', 'second')");
+  EXPECT_EQ(run(writer->state(), "return get_chat_state('k')"), "second");
+  EXPECT_EQ(slurp(file("Bob")), "fromList [(\"k\",\"second\")]\n");
+  // The value outlives the states that used it.
+  writer.reset();
+  reader.reset();
+  EXPECT_EQ(run(newState()->state(), "return get_chat_state('k')"), "second");
+  EXPECT_EQ(run(lua->state(), "return get_chat_state('k')"), "second");
+}
+
 TEST_F(ChatStateTest, EachCharacterHasItsOwnFile) {
   set_chat_state(env.ref, "k", "bob");
   env.setStatus("Alice", 5, 1, 1);
@@ -66,6 +88,11 @@
   set_chat_state(env.ref, "k", "alice");
   EXPECT_EQ(slurp(file("Bob")), "fromList [(\"k\",\"bob\")]\n");
   EXPECT_EQ(slurp(file("Alice")), "fromList [(\"k\",\"alice\")]\n");
+  // A script in a state made now works on Alice's file alone.
+  EXPECT_EQ(run(newState()->state(), "set_chat_state('k', get_chat_state('k') .. '!'); return get_chat_state('k')"),
+            "alice!");
+  EXPECT_EQ(slurp(file("Alice")), "fromList [(\"k\",\"alice!\")]\n");
+  EXPECT_EQ(slurp(file("Bob")), "fromList [(\"k\",\"bob\")]\n");
   env.setStatus("../evil", 5, 1, 1);
   set_chat_state(env.ref, "k", "x");
   EXPECT_TRUE(std::filesystem::exists(env.data_dir + "state/chat-%2E%2E%2Fevil.state"));
@@ -77,6 +104,14 @@
   std::string error = run(lua->state(), "local ok, e = pcall(set_chat_state, 'k', 'v'); return e");
   EXPECT_EQ(error.rfind("InternalError \"", 0), 0u) << error;
   EXPECT_EQ(slurp(file("Bob")), "not a map");  // left as it was
+  std::unique_ptr<LuaInstance> other = newState();
+  error = run(other->state(), "local ok, e = pcall(set_chat_state, 'k', 'v'); return e");
+  EXPECT_EQ(error.rfind("InternalError \"", 0), 0u) << error;
+  // Once the file is sound again, both states can store: no lock was kept.
+  std::ofstream(file("Bob")) << "fromList [(\"a\",\"1\")]\n";
+  run(lua->state(), "set_chat_state('k', 'v')");
+  run(other->state(), "set_chat_state('m', 'w')");
+  EXPECT_EQ(slurp(file("Bob")), "fromList [(\"a\",\"1\"),(\"k\",\"v\"),(\"m\",\"w\")]\n");
 }
 
 TEST_F(ChatStateTest, ConcurrentWritesOfOneCharacterKeepEveryKey) {
@@ -94,5 +129,28 @@
   EXPECT_EQ(kept, 40);
 }
 
+TEST_F(ChatStateTest, ConcurrentScriptsInTheirOwnStatesKeepEveryKey) {
+  testing::StdoutCapture capture;  // the first reads report the missing file
+  std::vector<std::unique_ptr<LuaInstance>> states;
+  for (int t = 0; t < 4; ++t) states.push_back(newState());
+  std::vector<std::string> results(states.size());
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < states.size(); ++t)
+    threads.emplace_back([&, t] {
+      results[t] = run(states[t]->state(), "for i = 0, 9 do set_chat_state('" + std::to_string(t) +
+                                               ".' .. i, 'x') end return 'done'");
+    });
+  for (auto& th : threads) th.join();
+  capture.take();
+  for (const std::string& result : results) EXPECT_EQ(result, "done");
+  // Counted by a state that wrote none of the keys.
+  EXPECT_EQ(run(lua->state(),
+                "local kept = 0 "
+                "for t = 0, 3 do for i = 0, 9 do "
+                "if get_chat_state(t .. '.' .. i) == 'x' then kept = kept + 1 end "
+                "end end return kept"),
+            "40");
+}
+
 }  // namespace
 }  // namespace quorvel
